The drum tests check which drums a door gets, but not the weight the choice says it was made for. They also ignore the fault line for a door that no drum carries. A choice that reported 0 kg, or a fault line that its own recogniser missed, would pass unnoticed. Please cover the reported weight when it comes from the panels and when it is passed in, including a negative weight, which counts as not given. Also check that the fault line is recognised, follows height and weight to one decimal, and is not confused with other messages.

fillDrums returns a DrumChoice with three parts: the offered drums, the selected one, and leafWeightKg, which GdDrums.h describes as the weight the drums were chosen for. The present assertions read drums, selected and offered(), and leave leafWeightKg alone. The same header declares noDrumFault and isNoDrumFault, the line for a door that no drum carries and the test that recognises it. The comment above the table loop already says that an empty list means no drum carries the door, but the loop does nothing further with such a door.

The gap in the weight is easy to show with the first choice in the panel test. The panels there come to 157.456 kg, and the test expects FF05NL8, FF05NL12 and FFNL10 with FFNL10 selected. If fillDrums used that weight internally but forgot to store it, leafWeightKg would stay at its default of 0, and both present assertions would still pass. With the new check, 0 is far from 157.456 and the test fails.

The case with 350 kg passed in has the opposite risk. The panels weigh 163.512 kg there, and the test proves through the empty offer that the given weight wins. It does not prove that the given weight is also the one reported. A choice that decided by 350 but stored 163.512 would pass today. Expecting leafWeightKg to equal 350 closes that, and an exact floating-point comparison is right here because a passed-in value needs no arithmetic.

For the two weights computed from the panels I compare with a tolerance of 0.05 kg. The header does not say whether the stored figure is rounded, and I do not want the test to decide that. A figure rounded to one decimal would be 157.5 or 163.5, which is 0.044 or 0.012 away and passes. A figure rounded to whole kilograms would be 157, which is 0.456 away and fails. The tolerance matches the single decimal that the fault line promises.

The header also says that a leaf weight of 0 or less is computed from the panel set. The calls around the places I touch pass 0 and 350, so I add one with -1. It should give the same two drums as the panels' 163.512 kg and report that weight. If the rule compared with 0 for equality, -1 would be taken as a real weight, and the reported value would give it away. This call has to come before the width becomes "50", because from then on fillDrums returns no choice at all.

For the fault line, the simplest option would be to compare the whole text. I decide against it, because the header states what the line contains but not its wording, and I would have to guess both the phrase and the decimal separator. Instead I check properties that hold for any wording. The line is recognised, it changes when the height changes, it changes when the weight moves by more than its precision shows, and it stays the same for a difference too small to appear in one decimal.

Concretely, with a height of 2440 the lines for 350 and 350.02 kg must be equal, since both weights read as 350 with a zero decimal. The line for 350.3 must differ from them. Changing the height to 3100 at 350 kg must give another line again. At present nothing in these lines calls noDrumFault, so a version that dropped the height or printed whole kilograms would go unnoticed. Such a version would now fail on the taller door or on the 350.3 kg leaf respectively.

The form state for this test holds only the height. The header says that the line is made of the height and the weight, so a complete door would only suggest dependencies that do not exist. The complete doors are covered in the table loop instead: for every case with an empty expected list, the line built from that door's own state and weight must be recognised. That ties the fault line to the doors it exists for, and it needs braces around the loop body.

A recogniser that always answered true would pass all of those checks, so it also needs texts it must refuse. I use an empty string, CostingFault, and a high-lift comment of the form given in GdDrums.h. I leave LeafWeightWarning out: it also speaks about the leaf's weight and the height, and whether it may resemble the fault line is a question these tests should not settle by assumption.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file lists what is tested, so it should mention the weight and the fault line as well. What still has to be checked is that noDrumFault reads only the height from the state, as its description implies; if it needs another slot, the small state in the new test will probably have to set that too.

@@ -1,4 +1,5 @@
-// The drum list of a door, the drum it keeps, and the admissible high-lift range.
+// The drum list of a door, the drum it keeps and the weight it was chosen for, the fault line of a
+// door that no drum carries, and the admissible high-lift range.
 #include "garagedoors/GdDrums.h"
 #include "tests/garagedoors/FakeGdCatalogue.h"
 #include "tests/support/TestText.h"
@@ -81,8 +82,12 @@
     };
     // The lists are compared with their order, which matters because fillDrums falls back to the
     // first drum. An empty list means that no drum carries the door.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(allowedDrums(c.s, c.kg), c.drums) << c.name;
+        // The fault line exists for just these doors, so it has to be recognised for each of them.
+        if (c.drums.isEmpty())
+            EXPECT_TRUE(isNoDrumFault(noDrumFault(c.s, c.kg))) << c.name;
+    }
 }
 
 TEST(GdDrumsTest, KeepsTheDrumWhileOfferedAndWeighsThePanelsWhenNoWeightIsGiven) {
@@ -101,6 +106,9 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->drums, u8s({"FF05NL8", "FF05NL12", "FFNL10"}));
     EXPECT_EQ(choice->selected, u8("FFNL10"));
+    // The choice also reports the panels' weight, 3028 x 4 x 13 / 1000. The tolerance leaves room
+    // for a figure rounded to one decimal, but not for one rounded to whole kilograms.
+    EXPECT_NEAR(choice->leafWeightKg, 157.456, 0.05);
 
     // The same key takes a new weight, which lifts the leaf just over the 163 kg where FF05NL8
     // drops out.
@@ -111,6 +119,7 @@
     choice = fillDrums(catalogue, s, panels, 0);
     EXPECT_EQ(choice->drums, u8s({"FF05NL12", "FFNL10"}));
     EXPECT_EQ(choice->selected, u8("FF05NL12")) << "a drum no longer offered gives way to the first";
+    EXPECT_NEAR(choice->leafWeightKg, 163.512, 0.05);
 
     // Panels of 163.512 kg would still leave two drums, so the empty offer can only come from the
     // 350 kg passed in. The result is present but has nothing selected, although the slot still
@@ -118,11 +127,44 @@
     choice = fillDrums(catalogue, s, panels, 350);
     EXPECT_FALSE(choice->offered()) << "a given weight counts even when the panels weigh less";
     EXPECT_TRUE(choice->selected.isEmpty());
+    EXPECT_DOUBLE_EQ(choice->leafWeightKg, 350) << "the given weight is reported, not the panels'";
+
+    // A weight below 0 counts as not given, just as 0 does, so the panels decide again.
+    choice = fillDrums(catalogue, s, panels, -1);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->drums, u8s({"FF05NL12", "FFNL10"}));
+    EXPECT_NEAR(choice->leafWeightKg, 163.512, 0.05);
 
     // Here the optional itself is empty, unlike the overweight door above, which gets a choice
     // without drums. Callers have to tell the two apart.
     s.setText(DoorSlot::Width, u8("50"));
     EXPECT_FALSE(fillDrums(catalogue, s, panels, 0)) << "a width of two characters leaves the list";
+}
+
+// The wording of the fault line is left open here. The checks hold for any wording that gives the
+// height and the weight with one decimal, and that isNoDrumFault can tell from other messages.
+TEST(GdDrumsTest, FaultLineFollowsTheHeightAndTheWeightToOneDecimal) {
+    // The line is made of the height and the weight alone, so no other slot is set.
+    GdFormState s;
+    s.setText(DoorSlot::Height, u8("2440"));
+    const QString line = noDrumFault(s, 350);
+    EXPECT_TRUE(isNoDrumFault(line));
+
+    // 350.02 reads like 350 with one decimal, while 350.3 does not.
+    EXPECT_EQ(noDrumFault(s, 350.02), line);
+    const QString heavier = noDrumFault(s, 350.3);
+    EXPECT_NE(heavier, line) << "the decimal of the weight shows";
+    EXPECT_TRUE(isNoDrumFault(heavier));
+
+    s.setText(DoorSlot::Height, u8("3100"));
+    const QString taller = noDrumFault(s, 350);
+    EXPECT_NE(taller, line) << "the height shows";
+    EXPECT_TRUE(isNoDrumFault(taller));
+
+    // Without these a recogniser that accepts everything would pass.
+    const QString others[] = {QString(), CostingFault, u8("Допустимі розміри HL: 300-3142 мм")};
+    for (const QString& other : others)
+        EXPECT_FALSE(isNoDrumFault(other)) << other.toStdString();
 }
 
 TEST(GdDrumsTest, ShowsTheAdmissibleHighLiftRange) {
